The media document page and the short channel description print names exactly as they are recorded. A file name may legally contain a line break or a tab. When one does, its title or path spills onto a second line or jumps a column, and the label and value layout becomes hard to read. The document's identifier and title have the same problem. We want each of these values to stay on its own row, with one space shown for every line break or tab inside it. Ordinary names, long-path shortening and the multi-line type, format and extra texts must look as they do today.

Both functions that produce these texts fill printf-style patterns whose layout is carried by tabs and "\r\n". ShowChannelInfo puts the identifier and title into the document text, and the source title and path into the channel text. DescribeChannel puts the identifier into the header line, and the source title and path into its channel text. None of these values has its tabs or line breaks replaced before it reaches %s, so any tab or line break inside a value is indistinguishable from the tabs and breaks that form the layout.

Take a source with sDisplayPath "part1\ntwo.avi" and sPath "/v/part1\ntwo.avi", where "\n" is a real line feed. Today DescribeChannel ends with "Title:\t\tpart1\ntwo.avi\r\nPath:\t\t/v/part1\ntwo.avi", which shows as four lines, two of them without a label. With the new code the same part reads "Title:\t\tpart1 two.avi\r\nPath:\t\t/v/part1 two.avi", one line per label. A document title of "a\tb" currently gives "Title:\ta\tb", so "b" lands in a column of its own; it becomes "Title:\ta b".

The cause is that no single step turns a value into a row. Apart from the header line's, each pattern spells out labels, tabs and line ends together, and each argument is passed on its own. I could wrap every argument in a cleaning call and leave the patterns alone, but then the next value someone adds to a pattern would need the same wrapper, and forgetting it would go unnoticed. So I introduce ValueRow, which takes a label with its tabs and a value, and puts the value on one line itself. Both functions then assemble their text from rows joined by kRowEnd.

The set of characters to replace needs care. The ASCII ones are tab, line feed, vertical tab, form feed and carriage return. Text controls usually also break lines at U+0085, U+2028 and U+2029, so I include those by their UTF-8 bytes. I leave other control characters alone, because they do not move text to another line or column. A wider filter would change more output than the layout problem calls for.

Matching those three by byte sequence is safe in UTF-8. Their first bytes, 0xC2 and 0xE2, only occur as lead bytes in valid text, so a match cannot begin in the middle of another character. OnOneLine copies everything that does not match byte by byte, so accented and other multi-byte names come through unchanged, and so do malformed bytes.

Each matched character becomes exactly one space. I considered collapsing "\r\n" into a single space, or printing an escape such as a backslash and a letter. An escape lengthens the value and looks like part of a path that uses backslashes. Collapsing changes the number of characters, which would tie the result to whether shortening runs before or after it. With one space per character the two steps can run in either order and give the same result.

That matters in DescribeChannel, which cuts a path of more than 40 characters to 37 and appends "...". The path there is still the raw one, and ValueRow flattens it afterwards. Suppose a path has 41 characters, the fifth being U+2028 and the rest ASCII. The cut keeps 37 characters in 39 bytes, since U+2028 takes three bytes. The row then shows 37 characters in 37 bytes plus the dots. A path of exactly 40 characters stays whole whether or not one of them is a tab.

The order relative to AddressText::WithoutPassword is not free, though. Its declaration says that the server part of an address runs up to the next '/' or the end of the line, so it gives line ends a meaning. It therefore has to see the path as recorded, and flattening must come after it. Having ValueRow do the flattening gives that order in both functions, because the path is passed through WithoutPassword before it becomes a row value.

Three texts must not go through ValueRow, because they legitimately span rows. The result of ChannelTypeText can contain a line end followed by the "Device category:" row, the stream format text holds details laid out in rows, and moreInfoText arrives from the caller already laid out. ShowChannelInfo and DescribeChannel concatenate the type text directly with its label, and the other two are still appended as they are. I note this beside the appends so that nobody later routes them through ValueRow for uniformity.

SourceTitle is a public function of this namespace, and I keep its result as recorded. It answers which title a source has, and a caller may want the true name rather than its display form. The flattening belongs to the rows that show the title. A short comment above the function says so, since otherwise it might look like a forgotten spot.

ValueRow still goes through FormatText with "%s%s" instead of plain concatenation. FormatText is already what fills the values in, so a string with an embedded NUL keeps ending at that NUL exactly as it does with the present patterns. It also keeps a percent sign in a name harmless, because names are only ever arguments and never the format. The header line "Media document: " becomes a row too, since an identifier with a line break would split it just as badly.

The read stream, DirectShow and channel pages take their texts from DescribeChannel, so they get the one-line values without any change of their own. The signatures stay the same, and for a name without any of the listed characters the assembled strings are byte for byte what the patterns give: the same labels, the same number of tabs, and the "\r\n" after the path row only in ShowChannelInfo. The one new include is <string_view>, used for the character table and for prefix matching. starts_with needs C++20, which the program probably already builds with, given that its headers use std::span.

A test should pin a title and a path with a line feed, a tab and U+2028 in both functions, and an identifier with a line break in the document text and in the header line. It should also check the 40 and 41 character limits with such a character inside the kept part, a name like "aé" coming through untouched, and a moreInfoText with "\r\n" keeping its line break. Comparing whole strings is best here, because a missing tab or row end would slip past a search for one label.

@@ -4,6 +4,8 @@
  * SourceTitle picks the shown title, and StreamFormatText adds format details only when the format
  * record matches the source's stream type. Paths pass through AddressText::WithoutPassword before
  * they are shown. DescribeChannel shortens long paths by UTF-8 characters rather than bytes.
+ * Identifiers, titles and paths are shown through ValueRow, which keeps each of them on one row:
+ * a line break or tab inside a name would otherwise be taken for the layout of the text.
  */
 #include "options/media_document_text.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "media/address_text.h"
@@ -51,6 +54,48 @@
   return text;
 }
 
+// What ends a row of the texts.
+constexpr const char* kRowEnd = "\r\n";
+
+// The characters that lay a text out, in UTF-8: they start a new line or jump to the next column.
+constexpr std::string_view kLayoutCharacters[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the layout character `text` starts with; 0 when it starts with any other.
+std::size_t LayoutCharacterSize(std::string_view text) {
+  for (const std::string_view character : kLayoutCharacters)
+    if (text.starts_with(character)) return character.size();
+  return 0;
+}
+
+// The text with one space for each layout character in it: "a\tb" gives "a b". The number of
+// characters stays the same, so a text may be shortened before or after this.
+std::string OnOneLine(const std::string& text) {
+  const std::string_view view = text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < view.size()) {
+    const std::size_t size = LayoutCharacterSize(view.substr(i));
+    line += size > 0 ? ' ' : view[i];
+    i += size > 0 ? size : 1;
+  }
+  return line;
+}
+
+// One row without its end: the label, which brings its own tabs, and the value on one line.
+std::string ValueRow(const char* label, const std::string& value) {
+  return FormatText("%s%s", label, OnOneLine(value).c_str());
+}
+
 }  // namespace
 
 std::string ChannelTypeText(const TMediaSource& source, bool* moreInfo) {
@@ -64,7 +109,7 @@
   // The device category line is added only for a named type whose category lies in the
   // SDC_AUDIO_INPUT..SDC_DVD range.
   if (named && category >= SDC_AUDIO_INPUT && category <= SDC_DVD) {
-    text += "\r\n";
+    text += kRowEnd;
     text += "Device category:\t";
     text += SysDevCtgrName(category);
     if (category == SDC_VIDEO_INPUT) {
@@ -84,6 +129,7 @@
   return StreamParamsText(*format);
 }
 
+// The title as the source record holds it; the rows that show it put it on one line.
 std::string SourceTitle(const TMediaSource& source) {
   return source.sDisplayPath.empty() ? source.sDisplayName : source.sDisplayPath;
 }
@@ -92,15 +138,19 @@
                              const TMediaSource& source, const TStreamFormat* format,
                              const std::string& moreInfoText) {
   TChannelInfo info;
-  info.documentText =
-      FormatText("Type:\t%s\r\nID:\t%s\r\nTitle:\t%s", "Media document", identifier.c_str(), title.c_str());
+  info.documentText = ValueRow("Type:\t", "Media document") + kRowEnd;
+  info.documentText += ValueRow("ID:\t", identifier) + kRowEnd;
+  info.documentText += ValueRow("Title:\t", title);
+  // The type text may hold a device category row of its own, so it is no ValueRow.
   const std::string type = ChannelTypeText(source, &info.moreInfoEnabled);
-  std::string text =
-      FormatText("Media source type:\t%s\r\nTitle:\t\t%s\r\nPath:\t\t%s\r\n", type.c_str(),
-                 SourceTitle(source).c_str(), AddressText::WithoutPassword(source.sPath).c_str());
+  std::string text = "Media source type:\t" + type + kRowEnd;
+  text += ValueRow("Title:\t\t", SourceTitle(source)) + kRowEnd;
+  // WithoutPassword reads line ends, so it gets the path as recorded.
+  text += ValueRow("Path:\t\t", AddressText::WithoutPassword(source.sPath)) + kRowEnd;
   // The size line needs at least one picture and is left out for DVD sources.
   if (source.nPictureCount > 0 && source.nDeviceCategory != SDC_DVD)
     text += FormatText("Width, Height:\t%d x %d\r\n", source.nWidth, source.nHeight);
+  // These two are laid out in rows already and keep their line breaks and tabs.
   text += StreamFormatText(source, format);
   text += moreInfoText;
   info.channelText = std::move(text);
@@ -109,13 +159,15 @@
 
 TChannelDescription DescribeChannel(const std::string& identifier, const TMediaSource& source) {
   TChannelDescription d;
-  d.headerText = FormatText("Media document: %s", identifier.c_str());
+  d.headerText = ValueRow("Media document: ", identifier);
   std::string path = AddressText::WithoutPassword(source.sPath);
   // A path of 41 or more characters becomes 37 characters plus "...", 40 in all; a path of exactly
   // 40 stays whole.
   if (CharacterCount(path) > 40) path = FirstCharacters(path, 37) + "...";
-  d.channelText = FormatText("Type:\t\t%s\r\nTitle:\t\t%s\r\nPath:\t\t%s", ChannelTypeText(source).c_str(),
-                             SourceTitle(source).c_str(), path.c_str());
+  // As in ShowChannelInfo, the type text may be two rows and goes in as it is.
+  d.channelText = "Type:\t\t" + ChannelTypeText(source) + kRowEnd;
+  d.channelText += ValueRow("Title:\t\t", SourceTitle(source)) + kRowEnd;
+  d.channelText += ValueRow("Path:\t\t", path);
   return d;
 }
 
